The TGA reader refuses a file as kIsWrongFormat as soon as either of the descriptor's top two bits is set. Two of the values those bits can take are legitimate: they say that the rows are stored two-way or four-way interleaved, as some old TGA files have them. Such pictures should decode with every row in its proper place, whether uncompressed or run-length, bottom-up or top-down. The remaining value, with both bits set, is reserved and should still be refused as kIsWrongFormat. Files without interleaving must decode exactly as they do today.

The header check in DecodeTGA rejects a file when `(descriptor & 0xC0) != 0`, and the comment above it says that the descriptor's top two bits must be zero. Those two bits are the interleaving field of the TGA header. Value 0 means that rows follow one another, value 1 means two-way interleaving, value 2 means four-way interleaving, and value 3 is reserved. The present check therefore treats two defined storage orders as proof that the data is not a TGA file at all.

The check has a purpose that I want to keep. TGA has no signature, so the header fields have to make sense together, and each field that is tested removes some files of other kinds. Accepting two more values weakens that filter a little. I think this is acceptable, because the reserved value is still refused and the conditions on mapType and base stay in the same statement.

The header check is not the only obstacle. The output loop sends stored row y to `topDown ? y : height - 1 - y`, which assumes that stored rows are neighbours in the picture. If I only relaxed the check, an interleaved file would decode without an error, but its rows would land in the wrong places. The check and the row placement have to change together.

In a two-way file the even lines come first and the odd lines follow. In a four-way file there are four passes, which start at lines 0, 1, 2 and 3 and each take every fourth line. Both cases follow one rule: step by the number of passes, and when the step leaves the picture, start the next pass at the line with that pass's number. With a single pass the same rule yields 0, 1, 2 and so on, so files without interleaving need no separate branch.

I put this rule into a small struct, RowOrder, next to PixelFormat in the unnamed namespace. Its next() returns the line that the current stored row belongs to and then moves on. A separate function, rowPasses, turns the descriptor into 1, 2 or 4 passes and returns 0 for the reserved value. The header check can then test `passes == 0` in the place where it tests the mask today, and the error number for a refused descriptor remains kIsWrongFormat.

One alternative is to wrap the row loop in an outer loop over the passes, with the inner loop stepping by the pass count. That would re-indent the whole packet decoder for a matter that concerns only where a finished row goes. Another is to decode all rows in stored order and rearrange them afterwards, but that needs either a second picture buffer or an awkward in-place permutation. Choosing the destination just before a row is written avoids both, and it adds no allocation whose size depends on the picture.

Run-length data needs care, because pending, repeat and runColour persist across rows and a packet can carry on into the next one. For an interleaved file that must mean the next stored row, not the neighbouring row in the picture. The loop over y keeps counting stored rows, so the packet state already advances in the right order. Only the comment there has to say which row is meant.

The row direction and the interleaving are independent. The line number from next() counts from the edge at which the file starts, and the existing topDown choice is then applied to that number instead of to y. For a bottom-up picture, line 0 is therefore still the picture's last row. The reversal for rows stored right to left works inside the row buffer before the destination is chosen, so it is unaffected.

Take an uncompressed top-down picture of five rows with descriptor 0x60. Today `0x60 & 0xC0` is 0x40, so the call returns kIsWrongFormat. With the new rule, rowPasses gives 2, next() yields 0, 2, 4, 1, 3, and the five stored rows go to exactly those picture rows. With descriptor 0x40 the same data is bottom-up, and the rows go to 4, 2, 0, 3, 1. With descriptor 0x20 there is one pass, and the rows go to 0, 1, 2, 3, 4, as they do now.

Small heights are the edge case in which a pass-based order could go wrong. For six rows and descriptor 0xA0 the order is 0, 4, 1, 5, 2, 3, so the later passes are simply shorter. For three rows and four passes it is 0, 1, 2, and the fourth pass is never reached, because next() is called only once per stored row. Each pass that is reached starts below height, so every line is produced once and `height - 1 - line` cannot wrap around.

The signature of DecodeTGA does not change, and callers pass the same arguments as before. The fuzz target hands arbitrary bytes to this function, so inputs with descriptor values 0x40 and 0x80 will now get past this check. That is safe for the row address, since the line is always below height. Any test that uses 0x40 or 0x80 as an example of a bad descriptor still has to be checked, because only 0xC0 remains one.

A test should give each row its own colour and compare whole rows. It should cover two-way and four-way files, both top-down and bottom-up, with a height that is not a multiple of the pass count and one that is smaller than four. A run-length case whose packet crosses from the last even line to the first odd line would pin down the packet state. Finally, one case should check that a descriptor with both bits set still gives kIsWrongFormat.

@@ -3,8 +3,11 @@
  * header fields are checked against each other first. A PixelFormat is then built, with the colour
  * map when there is one, and turns each stored pixel into 0x00RRGGBB. Before allocating, the size
  * is checked against the pixel cap and the budget, and the remaining data against the least the
- * picture needs. Rows are then decoded into a 32-bit row buffer, reversed when stored right to
- * left, and written as RGB, bottom-up unless the descriptor says top-down.
+ * picture needs. Rows are then decoded in stored order into a 32-bit row buffer, reversed when
+ * stored right to left, and written as RGB to the line that RowOrder names, counted from the
+ * bottom unless the descriptor says top-down. RowOrder also undoes two-way and four-way
+ * interleaving, where the file holds every second or every fourth line first and the lines between
+ * them later.
  */
 #include "imaging/tga.h"
 
@@ -55,6 +58,43 @@
         // Depths 15 and 16 both take two bytes; a fourth byte at depth 32 is ignored.
         if (bytes == 2) return from16(le16(p));
         return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+};
+
+// How many passes the rows are stored in, from the top two bits of the descriptor byte; 0 for the
+// value 3, which is reserved.
+unsigned rowPasses(unsigned descriptor)
+{
+    switch (descriptor >> 6) {
+    case 0:
+        return 1; // one line after the other
+    case 1:
+        return 2; // two-way: the even lines, then the odd ones
+    case 2:
+        return 4; // four-way: every fourth line from 0, then from 1, 2 and 3
+    default:
+        return 0;
+    }
+}
+
+// Names the line of the picture that each stored row holds. Lines are counted from the edge the
+// file starts at: the bottom one, or the top one when the descriptor says top-down. One pass gives
+// 0, 1, 2 and so on; with two passes a picture of five lines is stored as 0, 2, 4, 1, 3.
+struct RowOrder {
+    unsigned passes = 1;
+    unsigned height = 0;
+    unsigned pass = 0;     // the current pass; it starts at the line of the same number
+    unsigned upcoming = 0; // the line that next() hands out
+
+    // To be called once per stored row, so `height` times in all; every line then comes up once.
+    unsigned next()
+    {
+        const unsigned line = upcoming;
+        upcoming += passes;
+        // Beyond the last line the next pass begins. A picture with fewer lines than passes is
+        // complete before a pass without lines is reached.
+        if (upcoming >= height) upcoming = ++pass;
+        return line;
     }
 };
 
@@ -73,9 +113,10 @@
     // TGA has no signature: the header fields must make sense together.
     const bool rle = type >= 9 && type <= 11;
     // Run-length types 9..11 map onto 1..3, and type 0 fails the base < 1 test. The descriptor's
-    // top two bits must be zero.
+    // top two bits give the interleaving; no passes means that they hold the reserved value.
     const unsigned base = rle ? type - 8 : type;
-    if (mapType > 1 || base < 1 || base > 3 || (descriptor & 0xC0) != 0) return kIsWrongFormat;
+    const unsigned passes = rowPasses(descriptor);
+    if (mapType > 1 || base < 1 || base > 3 || passes == 0) return kIsWrongFormat;
     if (mapType == 1 && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 &&
         mapEntryBits != 32)
         return kIsWrongFormat;
@@ -137,6 +178,9 @@
 
     if (!out.allocate(std::int32_t(width), std::int32_t(height))) return kIsOutOfMemory;
     const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
+    RowOrder order;
+    order.passes = passes;
+    order.height = height;
     std::vector<std::uint32_t> row(width);
     unsigned pending = 0; // pixels left in the current packet
     bool repeat = false;
@@ -151,7 +195,7 @@
                 continue;
             }
             // pending, repeat and runColour persist across rows, so a packet can carry on into the
-            // next row.
+            // next stored row, which is not the neighbouring line when the rows are interleaved.
             if (pending == 0) {
                 if (p >= end) {
                     out.clear();
@@ -184,8 +228,10 @@
             pending -= n;
         }
         if (rightToLeft) std::reverse(row.begin(), row.end());
-        // Bottom-up by default: the first stored row becomes the picture's last.
-        std::uint8_t* o = out.row(int(topDown ? y : height - 1 - y));
+        // y counts the stored rows; line is where this one belongs. Bottom-up by default: the
+        // first stored row becomes the picture's last.
+        const unsigned line = order.next();
+        std::uint8_t* o = out.row(int(topDown ? line : height - 1 - line));
         for (unsigned x = 0; x < width; ++x, o += 3) {
             o[0] = std::uint8_t(row[x] >> 16);
             o[1] = std::uint8_t(row[x] >> 8);
